The regional settings tests leave many fields unchecked. For a profile that does not exist, they compare just the short date format and the code page with the defaults. Under the C locale they compare two fields with the Russian values, and after a profile with bad values the time format, the currency text and the date and time separators go unchecked.

There is also no case where a profile sets a single key. Please make these comparisons cover the whole settings value, and show for each Locale key that setting it alone changes its own field and leaves the others at their defaults. A sparse profile must not silently disturb other formats.

The comment at the top of the test states the rule plainly: each key in the Locale section overrides one field, and bad or missing values keep the defaults. That rule has two halves. One is that a key reaches its field, and the other is that it reaches no other field. The assertions I am about to change are weak on the second half, because they sample a few fields and leave the rest of the result unexamined.

The missing profile shows this most clearly. The comment there says that a file that does not exist gives the system defaults and CP1251, but the assertions look only at `shortDateFormat` and `codePage`. Suppose `fromProfile` returned an empty `longTimeFormat` for a missing file. With the present lines the test passes, since neither assertion reads that field. With a comparison of the whole value it fails on `longTimeFormat` and prints the empty string beside the default.

The C locale branch has the same weakness. It compares `shortDateFormat` and `decimalSeparator` with `russian` and stops there. If `systemDefaults` took `currencyString` from somewhere else under that locale, the branch would not notice. The header of `RegionalSettings` promises `russian()` itself under the C or POSIX locale, so comparing all ten fields asks for nothing beyond the contract. The other branch, for any other locale, depends on the machine, and I leave its non-empty checks as they are.

The bad-values case compares the code page, the decimal and thousand separators, the short date format and the two currency numbers. It says nothing about `dateSeparator`, `timeSeparator`, `longTimeFormat` or `currencyString`, although those should also equal the defaults. I can express the expectation as a copy of `defaults` whose `thousandSeparator` is set to an empty `QString`, because an empty thousand separator is a valid choice that means no grouping. Comparing the whole value then keeps every existing check and adds the four missing fields. The explicit CP1251 assertion stays, since it fixes the literal name, whereas the whole-value comparison only says that the result agrees with the defaults.

All of this calls for one shared comparison of two `RegionalSettings` values. An `operator==` would be the obvious alternative, but the struct declares none, and adding one to production code only for tests is not justified here. A single boolean would also give a poor failure message. A local function, `expectSameSettings`, with one `EXPECT_EQ` per field reports exactly which field differs and both of its values. The drawback is that a failure points at a line inside that function, so it takes a short label and passes it to `SCOPED_TRACE`. The reader can then tell which comparison failed.

The new case writes a profile with exactly one key, builds the expected value by copying the system defaults and changing one field, and compares everything. I prefer a table to ten separate tests, because the steps are identical and only the key, the raw value and the changed field differ. Each row carries a small function that changes the expected field, so the table itself documents which key belongs to which field. The loop passes the key name as the label, so a failure names the key at fault.

Take `CurrencyFormat=0` as an example, under the C locale. The default is 2, so the expected value has `currencyFormat` 0 and all other fields as in `russian()`, for instance `currencyDecimals` 2 and `decimalSeparator` a comma. If the code mistook 0 for an absent value, the result would hold 2 and the row would fail. I choose 0 on purpose, because it is the lowest format that the header documents and the one most easily confused with no value at all. The row for `CurrencyDecimals` uses 0 for the same reason.

The `CurrencyString` row deserves separate care. Its file names no code page, so the text has to be decoded with the default, CP1251. I therefore write the bytes F0 F3 E1, which are "руб" in CP1251, instead of ASCII text that would read the same in most code pages. If another code page were used for a profile without a `CodePage` key, this row would show different letters. The `CodePage` row works the other way round: it sets KOI8-R alone and expects every format to stay at its default.

The choice of values depends on the machine's locale to some degree. Expectations are always built from `systemDefaults()`, so the rows hold under any locale. Where the system's own value happens to equal the one in the file, for example a point as decimal separator, that row no longer proves that the key was applied, but it still proves that the other fields are untouched. Under the C locale every value in the table differs from the Russian default, so there each row tests both halves of the rule.

Reusing one path for all rows is safe, because `ProfileFile` keeps its parsed contents per object, and each pass constructs a new one after the file is written. `writeFileBytes` probably replaces the old contents, as its description suggests, and even a stale key would show up as an unexpected field instead of passing unnoticed.

I keep the rows to behaviour that the header documents. I do not add guesses about empty date or time separators, because nothing I rely on says what those should give. The opening comment also needs a small extension, since it speaks only of comparing fields, and some tests will compare the whole result. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks RegionalSettings. russian holds fixed Russian conventions, and systemDefaults follows
  * QLocale, giving the Russian values under the C locale. fromProfile reads the Locale section of a
  * ProfileFile, where each key overrides one field and bad or missing values keep the defaults. The
- * profile tests write raw bytes into a temporary folder and compare fields of the result.
+ * profile tests write raw bytes into a temporary folder and compare fields of the result, or the
+ * whole result where the other fields have to keep their defaults.
  */
 #include "base/profilefile.h"
 #include "base/regionalsettings.h"
@@ -14,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field, so that a failure names the field. what tells the comparisons apart.
+void expectSameSettings(const char* what, const RegionalSettings& actual,
+                        const RegionalSettings& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+    EXPECT_EQ(actual.currencyString, expected.currencyString);
+    EXPECT_EQ(actual.currencyFormat, expected.currencyFormat);
+    EXPECT_EQ(actual.currencyDecimals, expected.currencyDecimals);
+    EXPECT_EQ(actual.codePage, expected.codePage);
+}
 
 TEST(RegionalSettings, RussianConventions)
 {
@@ -34,8 +52,7 @@
     // Under the C locale systemDefaults matches the Russian values. Any other locale depends on
     // the machine, so only non-empty formats are required.
     if (QLocale::system().language() == QLocale::C) {
-        EXPECT_EQ(system.shortDateFormat, russian.shortDateFormat);
-        EXPECT_EQ(system.decimalSeparator, russian.decimalSeparator);
+        expectSameSettings("C locale", system, russian);
     } else {
         EXPECT_FALSE(system.shortDateFormat.isEmpty());
         EXPECT_FALSE(system.longTimeFormat.isEmpty());
@@ -74,6 +91,40 @@
     EXPECT_EQ(regional.currencyDecimals, 0);
 }
 
+TEST(RegionalSettings, SingleKeyLeavesTheOtherFieldsAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("orvekm.ini"));
+    const RegionalSettings defaults = RegionalSettings::systemDefaults();
+
+    struct SingleKey
+    {
+        const char* key;
+        const char* value;
+        void (*apply)(RegionalSettings& expected);
+    };
+    // Without a CodePage key the file is read in CP1251, so CurrencyString is in that code page.
+    const SingleKey cases[] = {
+        {"CodePage", "KOI8-R", [](RegionalSettings& s) { s.codePage = QByteArray("KOI8-R"); }},
+        {"DecimalSeparator", ".", [](RegionalSettings& s) { s.decimalSeparator = QLatin1Char('.'); }},
+        {"ThousandSeparator", "\" \"", [](RegionalSettings& s) { s.thousandSeparator = QStringLiteral(" "); }},
+        {"DateSeparator", "/", [](RegionalSettings& s) { s.dateSeparator = QLatin1Char('/'); }},
+        {"TimeSeparator", "-", [](RegionalSettings& s) { s.timeSeparator = QLatin1Char('-'); }},
+        {"ShortDateFormat", "M/d/yyyy", [](RegionalSettings& s) { s.shortDateFormat = QStringLiteral("M/d/yyyy"); }},
+        {"LongTimeFormat", "h:mm:ss tt", [](RegionalSettings& s) { s.longTimeFormat = QStringLiteral("h:mm:ss tt"); }},
+        {"CurrencyString", "\xF0\xF3\xE1", [](RegionalSettings& s) { s.currencyString = QStringLiteral("руб"); }},
+        {"CurrencyFormat", "0", [](RegionalSettings& s) { s.currencyFormat = 0; }},
+        {"CurrencyDecimals", "0", [](RegionalSettings& s) { s.currencyDecimals = 0; }},
+    };
+    for (const SingleKey& single : cases) {
+        testsupport::writeFileBytes(path, QByteArray("[Locale]\r\n") + single.key + "=" + single.value + "\r\n");
+        RegionalSettings expected = defaults;
+        single.apply(expected);
+        expectSameSettings(single.key, RegionalSettings::fromProfile(ProfileFile(path)), expected);
+    }
+}
+
 TEST(RegionalSettings, BadOrMissingValuesKeepTheDefaults)
 {
     QTemporaryDir dir;
@@ -83,7 +134,7 @@
 
     // A file that does not exist gives the system defaults and CP1251.
     const RegionalSettings missing = RegionalSettings::fromProfile(ProfileFile(path));
-    EXPECT_EQ(missing.shortDateFormat, defaults.shortDateFormat);
+    expectSameSettings("missing file", missing, defaults);
     EXPECT_EQ(missing.codePage, QByteArray("CP1251"));
 
     // An unknown code page keeps CP1251. An empty decimal separator falls back. CurrencyFormat 7
@@ -94,11 +145,10 @@
                                       "CurrencyFormat=7\r\nCurrencyDecimals=abc\r\n");
     const RegionalSettings bad = RegionalSettings::fromProfile(ProfileFile(path));
     EXPECT_EQ(bad.codePage, QByteArray("CP1251"));
-    EXPECT_EQ(bad.decimalSeparator, defaults.decimalSeparator);
-    EXPECT_EQ(bad.thousandSeparator, QString());   // an empty separator means no grouping
-    EXPECT_EQ(bad.shortDateFormat, defaults.shortDateFormat);
-    EXPECT_EQ(bad.currencyFormat, defaults.currencyFormat);
-    EXPECT_EQ(bad.currencyDecimals, defaults.currencyDecimals);
+    // The fields whose keys the file leaves out keep the defaults as well.
+    RegionalSettings expected = defaults;
+    expected.thousandSeparator = QString();   // an empty separator means no grouping
+    expectSameSettings("bad values", bad, expected);
 }
 
 } // namespace
